When `PeriodReduction::reduce` refuses a batch of states, every wrong count gets one sentence that doesn't say which count is wrong or what it was. Worse, a viscosity profile shorter than the body's layers, or a state with too few stress amplitudes, is not refused by the batch reduction's own code and gets read past its end. A batch with either fault should be refused with `std::invalid_argument` before any record is written. The message should name the offending profile, state or count, with the size found and the size needed. Batches that are well formed must reduce as they do now.

The batched `reduce` starts with a single condition that joins five tests: too few profiles, more than `kLanes` profiles, no model, a wrong number of states, and a wrong number of records. Any of them throws the same `std::invalid_argument`, whose text recites the rule and gives none of the numbers. Whoever gets it has to rebuild `layer_etas.size()`, `forcings.size()`, `states.size()` and `out.size()` in a debugger to learn which one is off.

The second weakness is more serious, because nothing is said at all. The condition looks at how many profiles there are but never at how long each one is. In `power_of_lanes` the layer loop reads `layer_etas[k][at]` with `at = l - 1`, and `std::span::operator[]` does no bounds check. A profile with fewer values than the body has layers is therefore read past its end.

The states have the same gap. The packing loop reads `state.x[h][c]` at the index of a stress row's unknown, for every harmonic, every component and three rows. `check_harmonics` runs on each state before that, but by its name it probably compares only the number of harmonics. I don't rely on it to look at the length of the amplitude vectors, and that still has to be checked in its definition.

Two inputs show the difference. Take a body of 10 layers and a profile `layer_etas[2]` of 9 viscosities, with all counts consistent. Under the present lines the count condition passes, and at layer 10 `at` is 9, one past the last valid index 8. What comes back is whatever lies in memory there, so the result may be a plausible but wrong power. Under the new lines the call throws "PeriodReduction::reduce: layer_etas[2] holds 9 viscosities, the body has 10 layers".

Now take 8 profiles, 2 forcings and 15 states. Today this throws the general sentence about 1 to kLanes profiles, which is true but doesn't point at the states. With the new lines the text ends in "layer_etas (8) times forcings (2) take 16 states, not 15". The exception type stays `std::invalid_argument`, so a handler that catches by type still works; only a comparison of the full text would notice.

I split the count condition into its separate cases and keep the accepted set exactly as it is: 1 to `kLanes` profiles, at least one forcing, and `models * count` states and records. The order of the tests also follows the present condition. Every refused count is one that is refused today, with a more precise sentence.

For the profile length I refuse only a profile that is too short, not one that is longer than the body. A longer one is probably a mistake too, but its extra values are never reached by the layer loop, so it works today. Turning that into an exception would go beyond protecting the reads.

For the amplitudes I need to know how long a vector must be. The comment on `PeriodicState` gives 6N+2 unknowns, and comparing against that number would be shorter. I prefer to derive the bound from `unknowns::stress_rows`, the function that supplies the row numbers the packing uses. The largest `unknown` over all layers is then the smallest length that makes those reads valid, and a change in the numbering carries over to the check. It needs no assumption that the last layer holds the largest number. `finish` probably reads displacements as well, and this bound does not claim to cover them.

The outer vector `state.x` needs its own test. It has one entry per harmonic, and `state.harmonics` is a separate field, so the two can disagree if someone fills a state by hand. I check that `x` holds at least `harmonics_` entries before indexing into it, otherwise the length check would itself read out of bounds.

The alternative is to test at the reads, inside `power_of_lanes`. I reject it because that loop runs per layer, model, lane, harmonic, component and row, and a throw from there would come after part of the work is done. Checking in `reduce` costs one pass over the vector sizes plus one over the stress rows, and it happens before `out` is touched. The two reads get a short comment saying who guarantees them.

Positions matter in these messages. When the models' factors `s` differ, `reduce` calls itself once per model with a subspan, and a position counted inside that subspan would mislead the caller. Because all the checks run on the whole batch before that branch, the inner calls only repeat checks that have already passed. For a state I print the index in the caller's array together with its forcing and profile: with 8 profiles, entry 9 is "states[9] (forcings[1], layer_etas[1])". Using the argument names as they are indexed also avoids the question of whether counting starts at 0 or 1.

The new checks come after the loop over `check_harmonics`. A state with the wrong number of harmonics then still gets the exception it gets today, even when its vectors are also too short. I leave the viscosity values alone: the header describes lanes that meet an infinity or NaN as states reduced again alone, so an odd value is a supported case and not a malformed batch.

Well-formed callers should see no difference. The sweep passes `G * count` states along with its profiles, and its states probably come from `PeriodicSolver`, which fills every unknown. If a valid state had a vector too short for this bound, the packing loop would already be reading beyond it today, so the check cannot refuse anything that works now.

A test should pin down one refusal per case: no profile, more than `kLanes`, no forcing, one state too few, one record too few, a profile one value short, a state with a missing harmonic in `x`, and a truncated component vector. For the last three it should look for the index and both sizes in `what()`, preferably with the fault in the second model so that the position is exercised. It should also confirm that the records in `out` are unchanged after a refusal, and that a profile one value too long is still accepted. The existing comparisons of a batch with states reduced alone cover the unchanged results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "steady/layer_terms.hpp"
@@ -51,6 +52,71 @@
         lanes::store_lanes(sums + c * kLanes, sum[c]);
         lanes::store_lanes(sums + (kComponents + c) * kLanes, first[c]);
         lanes::store_lanes(sums + (2 * kComponents + c) * kLanes, last[c]);
+    }
+}
+
+// Refuses a batch that reduce() was given, saying why.
+[[noreturn]] void refuse_batch(const std::string& why) {
+    throw std::invalid_argument("PeriodReduction::reduce: " + why);
+}
+
+// State k of a batch of `count` profiles, by its place in each of the caller's arrays.
+std::string state_place(std::size_t k, std::size_t count) {
+    return "states[" + std::to_string(k) + "] (forcings[" + std::to_string(k / count) +
+           "], layer_etas[" + std::to_string(k % count) + "])";
+}
+
+// Refuses numbers of profiles, models, states and records that do not fit together.
+void check_counts(std::size_t count, std::size_t models, std::size_t states,
+                  std::size_t records) {
+    if (count < 1 || count > static_cast<std::size_t>(kLanes))
+        refuse_batch("takes 1 to " + std::to_string(kLanes) + " viscosity profiles, not " +
+                     std::to_string(count));
+    if (models < 1) refuse_batch("no forcing given, one per model is needed");
+    const std::size_t wanted = models * count;
+    const std::string take = "layer_etas (" + std::to_string(count) + ") times forcings (" +
+                             std::to_string(models) + ") take " + std::to_string(wanted);
+    if (states != wanted) refuse_batch(take + " states, not " + std::to_string(states));
+    if (records != wanted) refuse_batch(take + " records, not " + std::to_string(records));
+}
+
+// Refuses a profile that ends before the body's last layer (values past it are not read).
+void check_profiles(std::span<const std::span<const double>> layer_etas, std::size_t layers) {
+    for (std::size_t i = 0; i < layer_etas.size(); ++i)
+        if (layer_etas[i].size() < layers)
+            refuse_batch("layer_etas[" + std::to_string(i) + "] holds " +
+                         std::to_string(layer_etas[i].size()) + " viscosities, the body has " +
+                         std::to_string(layers) + " layers");
+}
+
+// The highest unknown (1-based) among the stresses of layers 1..layers: how many amplitudes
+// the reduction of the layers' power needs of each component.
+std::size_t highest_stress_unknown(int layers) {
+    std::size_t highest = 0;
+    for (int l = 1; l <= layers; ++l)
+        for (const unknowns::StressRow& row : unknowns::stress_rows(l))
+            highest = std::max(highest, static_cast<std::size_t>(row.unknown));
+    return highest;
+}
+
+// Refuses a state without amplitudes for each of `harmonics` harmonics, or with fewer than
+// `needed` of them for some component; `count`: the batch's profiles.
+void check_amplitudes(std::span<const PeriodicState> states, std::size_t count,
+                      std::size_t harmonics, std::size_t needed) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const PeriodicState& state = states[k];
+        if (state.x.size() < harmonics)
+            refuse_batch(state_place(k, count) + " holds amplitudes of " +
+                         std::to_string(state.x.size()) + " harmonics, " +
+                         std::to_string(harmonics) + " are needed");
+        for (std::size_t h = 0; h < harmonics; ++h)
+            for (std::size_t c = 0; c < kComponents; ++c)
+                if (state.x[h][c].size() < needed)
+                    refuse_batch(state_place(k, count) + " holds " +
+                                 std::to_string(state.x[h][c].size()) +
+                                 " amplitudes of component " + std::to_string(c) +
+                                 " at harmonic " + std::to_string(h + 1) +
+                                 ", the layers' stresses need " + std::to_string(needed));
     }
 }
 
@@ -91,7 +157,8 @@
     double sums[kSums];
     for (int l = span.first; l <= span.last; ++l) {
         const std::size_t at = static_cast<std::size_t>(l - 1);
-        // The layer's dissipation terms of every lane, the same for every model.
+        // The layer's dissipation terms of every lane, the same for every model (reduce() has
+        // checked that each profile reaches the body's last layer).
         for (int i = 0; i < count; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             layer_terms<R>(p, contexts[k], mu(l), layer_etas[k][at], flavour, lanes_.symbols[k],
@@ -128,6 +195,7 @@
                 for (std::size_t h = 0; h < static_cast<std::size_t>(H); ++h)
                     for (std::size_t c = 0; c < kComponents; ++c)
                         for (std::size_t r = 0; r < 3; ++r) {
+                            // Within the vector: reduce() has checked its length.
                             const Complex x =
                                 state.x[h][c][static_cast<std::size_t>(rows[r].unknown - 1)];
                             double* to = lanes_.x.data() + ((h * kComponents + c) * 3 + r) * 2 * L;
@@ -169,12 +237,13 @@
                              std::span<const HarmonicForcing* const> forcings,
                              std::span<PeriodRecord> out, RecordFields fields) {
     const std::size_t count = layer_etas.size(), models = forcings.size();
-    if (count < 1 || count > static_cast<std::size_t>(kLanes) || models < 1 ||
-        states.size() != models * count || out.size() != models * count)
-        throw std::invalid_argument("PeriodReduction::reduce: 1 to kLanes profiles, one state "
-                                    "and record each per model");
+    // The whole batch is checked before any record is written.
+    check_counts(count, models, states.size(), out.size());
     for (const PeriodicState& s : states)
         check_harmonics(s);
+    check_profiles(layer_etas, static_cast<std::size_t>(model_.body.layers));
+    check_amplitudes(states, count, static_cast<std::size_t>(harmonics_),
+                     highest_stress_unknown(model_.body.layers));
     // The terms are formed once from the first model's factors s: every model's must be the
     // same bits (they are, for models that share their radial problem); else each model is
     // reduced on its own.
@@ -184,6 +253,8 @@
     };
     for (std::size_t k = count; k < states.size(); ++k)
         if (!same_bits(states[k].s, states[k % count].s)) {
+            // (Checked above as one batch, so that a refusal names the caller's positions and
+            // not those within one model's part.)
             for (std::size_t g = 0; g < models; ++g)
                 reduce(states.subspan(g * count, count), rheology, flavour, layer_etas,
                        forcings.subspan(g, 1), out.subspan(g * count, count), fields);
